The dash and the dive each interpret the same side-plus-special command themselves, including what counts as no command, the consumed press and the turn. Let them share one rule, so the two specials cannot drift apart, and keep how both play unchanged.

SideWithSpecial only reports a facing: 1 for right, -1 for left and 0 when there is no command. TryDashSpecial and TryDiveSpecial then repeat the same four steps. They store the result, compare it with 0, call EatPress for InputRow::Button3 and assign Facing. The 0 is a sentinel inside a value that is otherwise a direction, so a comment has to tell callers how to read it. A caller that forgot the comparison would write 0 into Facing.

The two callers differ only in their direction and in-air tests before the command and in the state they request after it. I therefore move the consumed press and the turn into the helper and let it return a bool, under the name TakeSideWithSpecial. It has to be a free function taking a CCharacter, because a new member would need a declaration in the header. Facing is public, so that works. FaceActiveSide from the shared rules looks tempting for the turn, but its description does not say which side wins when both are active. I keep the explicit test so that right still wins here.

The direction tests must stay ahead of the helper call, because the helper now has side effects. A dash refused because up or down is active must still leave the press for another special. The helper also checks the button and both sides before it consumes anything, so a refusal changes neither the press nor Facing.

Take a heroine in the air with Facing at -1, right active, up and down inactive, and Button3 triggered. Today SideWithSpecial returns 1, the press is consumed, Facing becomes 1 and S_DASH_AIR is requested; the new lines do exactly the same. With no side active, the old helper returns 0 and the new one returns false, and TryDashSpecial returns false with Facing still -1 in both cases. A test should pin down these two cases, the same pair for the dive with down active, and right winning when both sides are active.

@@ -262,13 +262,13 @@
 
 namespace {
 
-// The special button with a side: the facing that side gives, 0 for none.
-int32_t SideWithSpecial() {
-    const bool triggered = GetMyInput().IsButton3Triggered();
-    // Right is tested first and wins when both sides are held. The callers read 0 as no command.
-    if (RightActive() && triggered) return 1;
-    if (LeftActive() && triggered) return -1;
-    return 0;
+// The special button with a side: eats the press and turns her to that side. False, with nothing changed, without one.
+bool TakeSideWithSpecial(CCharacter& h) {
+    if (!GetMyInput().IsButton3Triggered() || (!RightActive() && !LeftActive())) return false;
+    EatPress(InputRow::Button3);
+    // Right wins when both sides are held.
+    h.Facing = RightActive() ? 1 : -1;
+    return true;
 }
 
 }  // namespace
@@ -277,10 +277,7 @@
     // Up and down are refused because the dash is tried before the other specials in the chains;
     // without this test it would take the presses meant for the dive, the slide and the rise.
     if (UpActive() || DownActive()) return false;
-    const int32_t side = SideWithSpecial();
-    if (side == 0) return false;
-    EatPress(InputRow::Button3);
-    Facing = side;
+    if (!TakeSideWithSpecial(*this)) return false;
     ChangeState(IsInAir() ? S_DASH_AIR : S_DASH_GROUND);
     return true;
 }
@@ -289,10 +286,7 @@
     // The dive needs down and a side, the plunge down without a side, so one press can never fit
     // both and their order in a chain does not matter.
     if (!IsInAir() || !DownActive()) return false;
-    const int32_t side = SideWithSpecial();
-    if (side == 0) return false;
-    EatPress(InputRow::Button3);
-    Facing = side;
+    if (!TakeSideWithSpecial(*this)) return false;
     ChangeState(S_DIVE);
     return true;
 }
